When a service answers with a SOAP fault whose faultstring is missing or blank, the error we raise names the fault code and then gives no explanation, even if the fault's detail element says what went wrong. Such an error should carry the detail's text, kept short, so the failure can be diagnosed. Faults that have a faultstring should read as they do today.

ReadRpcReply builds the message of a Fault error from two children of the fault, faultcode and faultstring. If faultstring is absent or blank, nothing useful follows the colon. The detail element is never consulted, although SOAP 1.1 reserves it for application-specific information about a failure in processing the body. Take a fault with faultcode "Server", an empty faultstring and a detail of `<error><code>17</code><reason>quota used up</reason></error>`. It currently gives "SOAP fault Server: ", and it will give "SOAP fault Server: 17 quota used up".

SoapText is not enough for reading the detail, because it returns the character data directly inside one element, while a detail normally wraps its text in child elements. I therefore gather the text and CDATA nodes at any depth with pugixml's xml_tree_walker. The walker also spares me a recursive function of my own. Each piece is trimmed, blank pieces are skipped, and the rest are joined with one space so that "17" and "quota used up" do not run together. A detail can hold a whole stack trace, so the result goes through SoapSnippet, which limits it to 200 characters on one line and already does this job for the Http error just below.

I considered appending the detail to every fault message. That would alter messages that already explain themselves, and a caller or a test may probably compare them. Using the detail only when faultstring is blank keeps a fault with faultstring "Access denied" exactly as it is. If the detail is missing or holds no text, the message also stays as it is now. The error kind, the HTTP status and the fault code passed to TServiceError do not depend on the detail.

A test should pin down the nested example above with an empty faultstring, and the same fault with the faultstring element absent. It should also check that a fault with both a faultstring and a detail shows only the faultstring, and that an empty detail adds nothing. A long detail is worth one more case, to confirm that the message stays bounded.

@@ -353,6 +353,21 @@
   return SoapChild(root, "Body");
 }
 
+// Gathers the character data at any depth below an element, its pieces trimmed and joined by
+// single spaces.
+class DeepText : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) return true;
+    const std::string_view piece = Trim(node.value());
+    if (!piece.empty() && !Text.empty()) Text += ' ';
+    Text += piece;
+    return true;
+  }
+
+  std::string Text;
+};
+
 // The namespace URI the element's prefix stands for.
 std::string NamespaceOf(pugi::xml_node node) {
   const std::string_view name = node.name();
@@ -443,6 +458,12 @@
   if (first && SoapLocalName(first.name()) == "Fault") {
     std::string code = SoapText(SoapChild(first, "faultcode"));
     std::string text = SoapText(SoapChild(first, "faultstring"));
+    // A blank faultstring explains nothing, so the text of the fault's detail stands in for it.
+    if (Trim(text).empty()) {
+      DeepText detail;
+      SoapChild(first, "detail").traverse(detail);
+      if (!detail.Text.empty()) text = SoapSnippet(detail.Text);
+    }
     throw TServiceError(TServiceError::Kind::Fault, "SOAP fault " + code + ": " + text, http_status, code);
   }
   if (http_status != 200) {
